When pactl subscribe keeps ending soon after it starts while the listings still succeed, the watcher restarts it about every second, indefinitely. The restart delay should grow to its ten-second limit in that case, so a failing subscription costs little. A subscription that holds should still restart quickly.

When the subscription ends while `m_running` is set, the `finished` handler starts `m_restartTimer` with `m_backoff.next()`, which is meant to give 1, 2, 4, 8 and then 10 seconds. However, `applyList` calls `m_backoff.reset()` after every answered listing of source outputs. A listing is a separate pactl run, so its success says nothing about whether the subscription survived. Each restart also brings a fresh first listing, and that listing undoes the growth the previous failure has just caused.

Take a subscription that ends immediately each time while every listing is answered. Today the first `next()` returns 1 s and raises the stored delay to 2 s, then the listing resets it to 1 s, so the waits are 1, 1, 1 s and so on, each followed by a new round of pactl processes. With the reset held back, the same input gives 1, 2, 4, 8 and then 10 s. If a subscription instead runs for an hour and a later listing succeeds during that time, the delay goes back to its start, and the next restart comes after 1 s as it does now.

The reset therefore needs evidence that the subscription holds, and two existing members provide it. `m_settleAfterList` marks the first listing of a session, which comes too early to prove anything; I still have to check that it is cleared only after `applyList` returns. An active `m_restartTimer` means the subscription has already ended. This second condition matters once the delay reaches 2 s, because the settle listing about a second after the first one can then run while a restart is still pending. Dropping the reset from `applyList` altogether would be simpler, but one bad spell would then leave every later restart slow. `m_everWorked` must still be set by any answered listing, because it decides whether a failure means `giveUp`.

The comment above the `finished` handler says that any successful listing resets the delay, so it has to change too. A test should use a fake pactl whose subscribe exits at once while info and the listings succeed, and check that the gaps between subscriptions grow. A second case should let the subscription outlast the settle listing before it ends, and expect the restart after about one second.

@@ -53,7 +53,9 @@
     connect(&m_subscription, &LineProcess::failedToStart, this,
             [this](const QString& error) { giveUp(QStringLiteral("pactl: ") + error); });
     // A subscription that ends while running is retried after the backoff delay: 1 s, then 2, 4
-    // and 8 s, and 10 s from then on, until a listing succeeds and resets it.
+    // and 8 s, and 10 s from then on. Only a subscription that outlasts the first listing of its
+    // session puts the delay back to 1 s (see applyList); one that keeps ending at once is retried
+    // ever more slowly, even when the listings themselves succeed.
     connect(&m_subscription, &LineProcess::finished, this, [this]() {
         if (m_running)
             m_restartTimer.start(m_backoff.next());
@@ -215,10 +217,15 @@
             giveUp(failureText(outputs));
         return;
     }
-    // The first good listing marks the server as working and puts the backoff back to its first
-    // delay.
+    // The first good listing marks the server as working.
     m_everWorked = true;
-    m_backoff.reset();
+    // Listings can succeed although the subscription keeps ending, so success alone does not put
+    // the backoff back to its first delay. m_settleAfterList is still set during the first listing
+    // of a session, which comes too early to tell, and a restart timer that is running means that
+    // the subscription has already ended.
+    const bool subscriptionHolds = !m_settleAfterList && !m_restartTimer.isActive();
+    if (subscriptionHolds)
+        m_backoff.reset();
     // When the sources listing failed or is not the expected JSON, the monitor set is empty, so
     // recordings are kept rather than dropped.
     const std::optional<QSet<qint64>> monitors =
